The cast tests do not notice when a cast asks for the wrong interface id. The casts for outside components are tried only on an object that has none of those interfaces, so a method that passes a neighbouring id still passes, and their success path never runs. The published cast object, CQORCastSp, is not exercised at all.

Please make the tests show that each cast answering the untyped root interface, including the two TWAIN casts, asks for its own id and adds one reference while its result lives, directly and through CQORCastSp. Also cover the published object casts and a failed published conversion.

The loop over `foreign` asks each question about an object made from a byte array and expects false, then expects each conversion to raise "Interface not available!" with the count equal to `before`. Those checks are right, but every row expects the same answer. The id that a method passes affects the result only if the object happens to have that interface, so the loop cannot tell one absent id from another.

The ids matter because, in `CQORCast`, they are literals that nothing but the method name ties to the right number. Suppose `IsInterface13` passes 14 by mistake. The byte array object has neither interface, so the present check gets false and passes. With an object that has interface 13 and no other, the same mistake gives false where true is expected, and the test fails. The correct method passes 13 and gets true.

The success path of these conversions has the same gap. A conversion that always raises never hands out a holder, so nothing checks that the reference from `QueryInterface` is taken over once. No library object is meant to have these interfaces, so I need a stand-in. `CSingleInterfaceObject` implements `IQORObjectSp`, supports exactly the id given to its constructor and raises the usual message for any other. It lives on the stack, starts at a count of 1 and merely counts in `Release`, so a wrong count shows up as a number and not as a destroyed object.

I could record the last id asked for and compare it afterwards, but a recorder would still need something to return from a successful conversion. An object that offers a single id settles both matters: the boolean shows whether the id is right, and the holder can be compared with the object's address. For id 13 the count is 1 after the question, 2 while `held` exists and 1 again after `held.Attach(nullptr)`. If the conversion added a reference of its own on top of the one from `QueryInterface`, the count would be 3 at the middle check.

The stand-in fits only casts that return `CQORPtr<IQORUnknownSp>` or `CQORPtr<IQORObjectSp>`. A typed conversion such as the one to the byte array casts the pointer statically to the requested interface, and the stand-in is not such an object. I therefore limit the table to the ten numbered interfaces and the two TWAIN casts, which all return the root interface. The TWAIN casts belong there because they also answer the untyped interface for now. If they get typed results later, the table stops compiling, which is a useful reminder to move them.

The other half of the gap is the published object. `CQORCastSp` forwards every slot to an embedded `CQORCast`, and each forwarder names its target by hand. If the forwarder for `IsInterface124` called `IsInterface6`, the present tests would pass, because they use `CQORCast` directly. The two classes name these methods alike and differ in constness, so a template that takes the member pointer types with `decltype` can run one table against both. Two separate tables would need to be kept in step for no gain.

`ToObject2` and `ToObject3` exist only on the published interface, and both are meant to answer the object interface. I check them on the real name/variant pairs object, inside the block where `ToObject` has already brought the count to 4. Two more holders make it 6, and the existing check after the block then requires 2 again, so it also proves that the published holders release what they took. I compare counts there and not addresses, since the count is what that block is about.

A failed conversion through the published object must raise the same message and leave the count alone. I place that call next to the direct one for `ToArrayByte`, before the existing check that the count is 2, so that one check covers both failures. The `published` holder has its own count, separate from that of `pairs`, so creating it early does not disturb the assertion that `pairs` starts with two references.

The existing loop stays as it is, because the absence of these interfaces on a real library object is still worth checking. In the new loop, `SCOPED_TRACE` names the id, since otherwise a failure would point at a line shared by twelve casts and two classes. The opening comment also needs correcting: it says that both tests keep one object behind two holders, which does not hold for the third test. Slot positions remain outside these checks, because calls through member pointers compiled against the same header follow the declaration order whatever it is.

@@ -1,8 +1,8 @@
 /*
  * Checks CQORCast, which answers whether an object has an interface and hands the interface out as
- * a new holder. Both tests keep one object behind two holders and watch its count: questions and
- * failed conversions must leave it unchanged, while a successful conversion adds one reference for
- * as long as its result lives.
+ * a new holder. The tests watch the count of the object asked: questions and failed conversions
+ * must leave it unchanged, while a successful conversion adds one reference for as long as its
+ * result lives. CQORCastSp, which publishes the casts as an object, must answer the same.
  */
 #include "objects/cast.h"
 
@@ -27,10 +27,62 @@
     return "(no exception)";
 }
 
+// Has the interface with the given id and no other, so a cast that asks for a wrong id fails. It
+// lives on the stack with one reference of its own; Release just counts.
+class CSingleInterfaceObject final : public IQORObjectSp {
+public:
+    explicit CSingleInterfaceObject(int id) : id_(id) {}
+    int AddRef() override { return ++count_; }
+    int Release() override { return --count_; }
+    int GetRefCount() override { return count_; }
+    IQORUnknownSp* QueryInterface(int id) override {
+        IQORUnknownSp* found = QueryInterfaceNoAddRef(id);
+        AddRef();
+        return found;
+    }
+    IQORUnknownSp* QueryInterfaceNoAddRef(int id) override {
+        if (!Supports(id)) ThrowTextException("Interface not available!");
+        return this;
+    }
+    bool Supports(int id) override { return id == id_; }
+    void* GetImplementation() override { return this; }
+
+private:
+    int id_;
+    int count_ = 1;
+};
+
+// Covers the casts that answer the root interface. TCast is CQORCast or IQORCastSp, which name
+// these methods alike.
+template <typename TCast>
+void ExpectRootCastsAskForTheirIds(TCast& cast) {
+    struct { int id; decltype(&TCast::IsTwain) is; decltype(&TCast::ToTwain) to; } casts[] = {
+        {qorIID_ImageTwain, &TCast::IsImageTwain, &TCast::ToImageTwain},
+        {qorIID_Twain, &TCast::IsTwain, &TCast::ToTwain},
+        {6, &TCast::IsInterface6, &TCast::ToInterface6},       {11, &TCast::IsInterface11, &TCast::ToInterface11},
+        {13, &TCast::IsInterface13, &TCast::ToInterface13},    {14, &TCast::IsInterface14, &TCast::ToInterface14},
+        {27, &TCast::IsInterface27, &TCast::ToInterface27},    {29, &TCast::IsInterface29, &TCast::ToInterface29},
+        {65, &TCast::IsInterface65, &TCast::ToInterface65},    {72, &TCast::IsInterface72, &TCast::ToInterface72},
+        {100, &TCast::IsInterface100, &TCast::ToInterface100}, {124, &TCast::IsInterface124, &TCast::ToInterface124},
+    };
+    for (auto& c : casts) {
+        SCOPED_TRACE(c.id);
+        CSingleInterfaceObject object(c.id);
+        EXPECT_TRUE((cast.*c.is)(&object));
+        EXPECT_EQ(object.GetRefCount(), 1);
+        CQORPtr<IQORUnknownSp> held = (cast.*c.to)(&object);
+        EXPECT_EQ(held.Get(), &object);
+        EXPECT_EQ(object.GetRefCount(), 2);
+        held.Attach(nullptr);
+        EXPECT_EQ(object.GetRefCount(), 1);
+    }
+}
+
 }  // namespace
 
 TEST(Cast, AsksTheObjectAndHandsOutItsInterfaces) {
     CQORCast cast;
+    CQORPtr<IQORCastSp> published = CQORCastSp::Create();
     CQORPtr<IQORNameVariantPairsSp> pairs = CQORNameVariantPairsSp::Create();
     CQORPtr<IQORObjectSp> object = QueryInterfacePtr<IQORObjectSp>(pairs.Get());
     ASSERT_EQ(pairs->GetRefCount(), 2);
@@ -47,10 +99,14 @@
         EXPECT_EQ(pairs->GetRefCount(), 3);
         CQORPtr<IQORObjectSp> same = cast.ToObject(object.Get());
         EXPECT_EQ(pairs->GetRefCount(), 4);
+        CQORPtr<IQORObjectSp> second = published->ToObject2(object.Get());
+        CQORPtr<IQORObjectSp> third = published->ToObject3(object.Get());
+        EXPECT_EQ(pairs->GetRefCount(), 6);
     }
     EXPECT_EQ(pairs->GetRefCount(), 2);
 
     EXPECT_EQ(MessageOf([&] { cast.ToArrayByte(object.Get()); }), "Interface not available!");
+    EXPECT_EQ(MessageOf([&] { published->ToArrayByte(object.Get()); }), "Interface not available!");
     EXPECT_EQ(pairs->GetRefCount(), 2);
 }
 
@@ -80,3 +136,10 @@
         EXPECT_EQ(bytes->GetRefCount(), before);
     }
 }
+
+TEST(Cast, EachRootCastAsksForItsOwnId) {
+    CQORCast cast;
+    ExpectRootCastsAskForTheirIds(cast);
+    CQORPtr<IQORCastSp> published = CQORCastSp::Create();
+    ExpectRootCastsAskForTheirIds(*published);
+}
